Creating a pin is meant to give no pin when construction fails or memory runs out. Today that holds only partly. If the pin's constructor cannot get memory, or the pin list cannot grow, `CreatePin` throws `std::bad_alloc`, and in the second case the finished pin is leaked as well. Please make `CreatePin` return null in these cases, with the pin destroyed and the pin count and pin version unchanged. Counting the connected stream pins should not need memory either. The ownership rules for input and output pins should be stated once, so that both directions behave alike.

`CreatePin` already tries to cope with memory running out. Both branches allocate with `new (std::nothrow)`, check for a null pointer, and delete the pin when the constructor reports a failed `HRESULT`. The header promises the same thing to callers: no pin when its construction failed or memory ran out. The present lines keep that promise only for the pin's own block of memory and for failures reported through `hr`.

The first gap is the `push_back` at the end of each branch. The vector may have to grow there, and growth uses the ordinary throwing allocator. If that allocation fails, `std::bad_alloc` leaves `CreatePin` while `pin` is a plain local pointer that nothing else knows about. The pin is neither in a list nor deleted, so it leaks, and `DeleteAllPins` can never reach it.

The second gap is the constructor itself. `std::nothrow` affects only the allocation of the object, not what the constructor does afterwards. `CBasePin` keeps its name in a `std::wstring`, so copying a name may allocate, and a failure there also escapes as an exception. The language frees the object's memory in that case, so nothing of the object leaks, but the caller still gets an exception where it expects null.

The caller in `CVexoWowDemux` tests the returned pointer before it sets the pin number, so null is the answer it is written for. Output pins are made while a file is being opened, which happens during the input pin's connection check. An exception there would probably travel through a COM method, and COM callers cannot be expected to handle a C++ exception. Returning null lets the existing failure path do its work.

I could patch each branch with its own `try` block, but the two branches already repeat the same steps: make the pin, check it, take the list's reference, lock, append. Two more copies of the error handling would make it easier for them to drift apart. I prefer one template, `AppendNewPin`, which receives the list, its lock and a small function that constructs the pin. The constructors take different arguments, so a lambda per direction supplies that difference, and everything about ownership is written once.

Reserving room in the list before constructing the pin is another option. It would avoid the leak, but it would not cover an exception from the constructor, and the lock would have to be released between the reservation and the append, or else be held while a pin is constructed. The header calls `m_PinsLock` a leaf lock that is never held across a call into a pin, so I do not want that. Holding the new pin in a `std::unique_ptr` until the append has succeeded handles all the failures in one go.

The order of the locals in `AppendNewPin` matters. The `lock_guard` is declared after the `unique_ptr`, so when `push_back` throws, the lock is released first and the pin is destroyed afterwards. The pin's destructor therefore never runs under the list lock. The list's reference is still taken before the append, as it is now, so another thread cannot find a pin in the list that lacks it. A failed `push_back` of a pointer leaves the vector as it was, so no repair of the list is needed.

Take a filter that has only its input pin, and suppose the output list cannot get its first block of memory. With the present lines, `CreatePin(PinDirection::Output, L"Video", 1)` throws, the finished pin stays allocated with a reference count of 1, and `GetPinCount` still gives 1. With the new lines the same call returns null, the pin is destroyed, and `GetPinCount` again gives 1. The pin version does not move, because it is incremented only when a pin was really appended. When memory is available, both versions return the pin and increment the version once.

An input pin does not increment the version today, and I keep it that way, because that is not part of the problem. The filter's constructor ignores the result of `CreatePin`, so a failed append there now leaves a filter without an input pin instead of throwing. A failed `nothrow` allocation already has that result, so this is not a new state, but it still has to be checked that the derived filter's constructor copes with it.

`ConnectedStreamPinCount` has a smaller form of the same weakness. It walks the vector returned by `OutputPins()`, which is a copy, so merely counting pins allocates memory and may throw. Walking by pin number through `OutputPin` needs no copy: that function returns null past the last pin, which ends the loop, and it has released the lock before `IsConnected` is called. With connected video, audio and subtitle pins, the count is 2 under the present and the new lines, and the seeking code, which adds 1, still arrives at 3. A pin appended during the walk may now be looked at, which is harmless for a count that is only a momentary value anyway.

In `DeleteAllPins` the two loops that drop the lists' references are the counterpart of taking them. I give them one helper, `DropListReferences`, next to `AppendNewPin`, so that taking and dropping the reference can be read together. Both lists are still emptied before any pin is deleted, and the input pins still go before the output pins.

A test should make allocations fail one after another during `CreatePin`, for instance through a replaced global `operator new`. For each failure it should check that the result is null, that `GetPinCount` and `GetPinVersion` are unchanged, and that the pin's memory has been returned. After that, a call with memory available should succeed and give the next pin number. A second check should fix the connected count at 2 with all three output pins connected.

@@ -5,9 +5,39 @@
 #include "demux/CVexoWowDemux.h"
 #include "platform/VexoGuids.h"
 
+#include <memory>
 #include <new>
 
 namespace vexo {
+
+namespace {
+
+// Makes a pin with make(phr) and appends it to the list, which then holds one reference on it. None, and
+// the list as it was, when the construction failed or memory ran out on the way.
+template <typename Pin, typename Make>
+Pin* AppendNewPin(std::mutex& listLock, std::vector<Pin*>& list, Make make) {
+    try {
+        HRESULT hr = S_OK;
+        std::unique_ptr<Pin> pin(make(&hr));
+        if (!pin || FAILED(hr)) return nullptr;
+        pin->References().TakeListReference();
+        // Declared after the pin: a failed append unlocks the list before it destroys the pin.
+        std::lock_guard<std::mutex> lock(listLock);
+        list.push_back(pin.get());
+        return pin.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Gives up the reference AppendNewPin took for the list, for pins already taken out of it.
+template <typename Pin>
+void DropListReferences(const std::vector<Pin*>& pins) {
+    for (Pin* pin : pins)
+        if (pin->References().DropListReference() == 0) delete pin;
+}
+
+}  // namespace
 
 CPinListFilter::CPinListFilter(LPUNKNOWN pUnk) : CBaseFilter(kDemuxName, pUnk, &m_csFilter, CLSID_VexoDemux) {
     CreatePin(PinDirection::Input, L"Stream", 0);
@@ -32,32 +62,15 @@
 CBasePin* CPinListFilter::CreatePin(PinDirection direction, const WCHAR* name, int kind) {
     // The derived filter is not constructed yet when the input pin is made; the pins only keep the pointer.
     auto* demux = static_cast<CVexoWowDemux*>(this);
-    HRESULT hr = S_OK;
-    if (direction == PinDirection::Input) {
-        auto* pin = new (std::nothrow) CDemuxInputPin(demux, &m_csFilter, &hr);
-        if (!pin) return nullptr;
-        if (FAILED(hr)) {
-            delete pin;
-            return nullptr;
-        }
-        pin->References().TakeListReference();
-        std::lock_guard<std::mutex> lock(m_PinsLock);
-        m_InputPins.push_back(pin);
-        return pin;
-    }
+    if (direction == PinDirection::Input)
+        return AppendNewPin(m_PinsLock, m_InputPins, [&](HRESULT* phr) {
+            return new (std::nothrow) CDemuxInputPin(demux, &m_csFilter, phr);
+        });
     if (direction != PinDirection::Output) return nullptr;
-    auto* pin = new (std::nothrow) CDemuxOutputPin(demux, &m_csFilter, &hr, name, kind);
-    if (!pin) return nullptr;
-    if (FAILED(hr)) {
-        delete pin;
-        return nullptr;
-    }
-    pin->References().TakeListReference();
-    {
-        std::lock_guard<std::mutex> lock(m_PinsLock);
-        m_OutputPins.push_back(pin);
-    }
-    IncrementPinVersion();
+    CDemuxOutputPin* pin = AppendNewPin(m_PinsLock, m_OutputPins, [&](HRESULT* phr) {
+        return new (std::nothrow) CDemuxOutputPin(demux, &m_csFilter, phr, name, kind);
+    });
+    if (pin) IncrementPinVersion();
     return pin;
 }
 
@@ -68,7 +81,8 @@
 
 int CPinListFilter::ConnectedStreamPinCount() {
     int count = 0;
-    for (CDemuxOutputPin* pin : OutputPins())
+    // By pin number, not over a copy of the list: counting needs no memory and holds no lock across a pin.
+    for (int number = 1; CDemuxOutputPin* pin = OutputPin(number); ++number)
         if (pin->IsConnected() && pin->Kind() != StreamKind::Subtitle) ++count;
     return count;
 }
@@ -95,10 +109,8 @@
         m_OutputPins.clear();
     }
     // Any other reference would hold the filter, which is going: the lists' references are the last.
-    for (CDemuxInputPin* pin : inputs)
-        if (pin->References().DropListReference() == 0) delete pin;
-    for (CDemuxOutputPin* pin : outputs)
-        if (pin->References().DropListReference() == 0) delete pin;
+    DropListReferences(inputs);
+    DropListReferences(outputs);
     IncrementPinVersion();
 }
 
